The log channel test in the shared utilities suite treats `EnableLogs` as the one switch that opens the channels. `ForceLogs`, which is meant to open both channels whatever `EnableLogs` says, is neither checked for its initial value nor exercised. A channel that ignored it would still pass, and the test's name states a rule that is not true.

Please cover how the two switches work together for all six channel functions, including that a message is written once when both are on. A failure in one channel should not hide the results of the others.

The channel test loops over the channel functions, sets `EnableLogs` to false, writes "quiet" and expects no entry, then sets `EnableLogs` to true, writes "hello" and expects one entry. Its name ends in `OnlyWhileLogsAreEnabled`. That is the wrong rule, because `SharedUtils` has a second switch, `ForceLogs`, documented as opening both channels whatever the log switch says. The loop never mentions it, so the silence of the "quiet" write silently depends on `ForceLogs` being off.

The initial values test has the matching gap. It checks `EnableLogs` and then goes straight on to `TestAds`, although `ForceLogs` is declared between them with a default of false. If that default became true, the channel test would report an unexpected "quiet" entry, which points at the channels and not at the value that changed. One more expectation next to `EnableLogs` names the real cause.

For the channels themselves, I want a small table of switch settings run against every channel function: both off, `EnableLogs` only, `ForceLogs` only, and both on. A separate test for `ForceLogs` would be an alternative, but it would need the same list of functions and prefixes again, and the two copies could drift apart. It would also be easy to leave out the row with both switches on. With one table, the expected result of each combination stands beside its settings.

Take `ShowError_VT` as an example, and suppose it checked `EnableLogs` alone. Under the present loop, "quiet" gives no entries and "hello" gives one entry at `LogLevel::Info`, so the test passes and the fault goes unnoticed. Under the table, the `ForceLogs` only row sets `EnableLogs` to false and `ForceLogs` to true and expects one entry. The capture would hold none, so the count check fails, and the traces name both the function and the row.

The row with both switches on covers a different mistake. If a channel handled the two switches in two separate branches, each with its own write, a single call would produce two entries. The present loop cannot see this, since it never turns both on. The new row expects exactly one entry, and it expects the same prefix and level as the rows with a single switch.

State carried between rows needs care, because all rows share the context of the test. Each row therefore sets both switches before it writes, so no row relies on what the previous one left behind. The both off row comes first for each function, so from the second function onwards it runs straight after a row with both switches on. That keeps the present check that a channel falls silent again once it is switched off. A fresh `LogCapture` per row means the expected count is simply one or none.

The present `ASSERT_EQ` on the entry count returns from the whole test when it fails, so a fault in the first function hides the results of the remaining ones. It is there to protect the access to `Entries()[0]`. If the level and text checks run over whatever entries exist, no index is needed, and the count can be an `EXPECT_EQ`. The count is still checked on every row, and a missing or extra entry still fails the test. The difference is that the remaining rows and functions also report.

The expectations follow the documented meaning of `ForceLogs`. The channel functions probably test both switches in one condition before they write, but their bodies still have to be checked against the `ForceLogs` only row. I keep the level at `LogLevel::Info` for forced messages too, since all three functions of a channel are documented to write at the same level. The test's name has to change to include the forced case, so anyone who filters on the old name must use the new one. The opening comment should mention the two switches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide values and helpers that the kit and the mediation code share: the
- * initial values, the prefixed log channels and the recognition of error replies. The values are
- * static, so each test depends on its own context to start from the initial ones.
+ * initial values, the prefixed log channels, the two switches that open them and the recognition
+ * of error replies. The values are static, so each test depends on its own context to start from
+ * the initial ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   EXPECT_EQ(SharedUtils::ProjectID, -1);
   EXPECT_EQ(SharedUtils::Signature, "");
   EXPECT_FALSE(SharedUtils::EnableLogs);
+  EXPECT_FALSE(SharedUtils::ForceLogs);
   EXPECT_FALSE(SharedUtils::TestAds);
   EXPECT_EQ(SharedUtils::Brand, S::Brands::Kestrova);
   EXPECT_EQ(SharedUtils::Platform, S::Platforms::Google);
@@ -35,7 +37,7 @@
   EXPECT_EQ(SharedUtils::GameOrientation, S::Orientation::Landscape);
 }
 
-TEST_F(SharedUtilsTest, ChannelsPrefixAndWriteAtInformationLevelOnlyWhileLogsAreEnabled) {
+TEST_F(SharedUtilsTest, ChannelsPrefixAndWriteAtInformationLevelOnlyWhileEnabledOrForced) {
   struct Case {
     const char* name;
     std::function<void(std::string_view)> write;
@@ -49,21 +51,37 @@
       {"ShowWarning_VT", SharedUtils::ShowWarning_VT, "Vantor: "},
       {"ShowError_VT", SharedUtils::ShowError_VT, "Vantor: "},
   };
+  struct Switches {
+    const char* name;
+    bool enableLogs;
+    bool forceLogs;
+    bool writes;
+  };
+  // Either switch opens the channels, and both together still write the message once.
+  const Switches switches[] = {
+      {"both off", false, false, false},
+      {"EnableLogs only", true, false, true},
+      {"ForceLogs only", false, true, true},
+      {"both on", true, true, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A capture per case keeps the entry count at one. The switch is turned off again below
-    // because the previous case left it on.
-    LogCapture log;
-    SharedUtils::EnableLogs = false;
-    c.write("quiet");
-    EXPECT_TRUE(log.Entries().empty());
-    SharedUtils::EnableLogs = true;
-    c.write("hello");
-    ASSERT_EQ(log.Entries().size(), 1u);
-    // The warning and error channels are also expected at Info, so filtering the log by level will
-    // not single them out.
-    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
-    EXPECT_EQ(log.Entries()[0].text, std::string(c.prefix) + "hello");
+    for (const auto& s : switches) {
+      SCOPED_TRACE(s.name);
+      // A capture per row keeps the entry count at one or none. Every row sets both switches
+      // because the previous row left its own values behind.
+      LogCapture log;
+      SharedUtils::EnableLogs = s.enableLogs;
+      SharedUtils::ForceLogs = s.forceLogs;
+      c.write("hello");
+      EXPECT_EQ(log.Entries().size(), s.writes ? 1u : 0u);
+      // The warning and error channels are also expected at Info, so filtering the log by level
+      // will not single them out.
+      for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Info);
+        EXPECT_EQ(entry.text, std::string(c.prefix) + "hello");
+      }
+    }
   }
 }
 
